Turning a pattern colour into its grey version loses the image: the result is a plain black, so a greyed-out patterned background becomes a black area. We want the grey version of a pattern colour to stay a pattern, showing the same image in shades of grey under the same name and with the colour's alpha unchanged. Colours without an image should convert as they do today.

`Color::grayScale()` computes a weighted sum of `_r`, `_g` and `_b` and passes it to `white()` together with `_a`. That is right for a colour that is fully described by its components. A pattern colour is not, because `Color::pattern()` starts from `Color c(0, 0, 0, 1)`, so its components are black whatever the image looks like. The sum is therefore always 0, and the value that `white()` returns has no image.

Take an opaque pattern colour whose image is a single red pixel. Today `grayScale()` gives w = 0, so the caller receives `white(0, 1)`, which is opaque black with a null `patternImage()`. With the new branch the caller receives a pattern colour with alpha 1 whose image is the grey version of that red pixel. Plain red with alpha 0.5 has no image, so it skips the branch and still gives a grey level of 0.2989 with alpha 0.5.

`Image` already declares its own `grayScale()`, which returns a derived image, so the conversion belongs there and `Color` only has to delegate to it. I considered averaging the pixels into one grey level through `pixelAt()`, but that would still throw the picture away and would visit every pixel just to produce a flat colour. Returning the pattern untouched would keep the picture but ignore the request for grey. In the new branch I copy `*this` and replace only `_pattern`, so the space and the alpha carry over, including an alpha set earlier through `withAlpha()`. The original colour keeps its own image, because only the copy's pointer is changed.

Two details need care. `Image` documents that made images have an empty name, and a derived grey image may well have none either. The helper therefore compares the names and calls `withName()` only when they differ, so that the text form of the colour still tells which image it is. I expect `withName()` to leave the scale and cap insets alone, but that still has to be checked. The other detail is a null result: `Image` returns pointers, and nothing in its declaration promises a non-null one. If no grey image can be made, the code falls through to the weighted sum and gives the same black as today, rather than a pattern without an image.

A test should build a pattern from `Image::fromColor()` with red, give the colour an alpha such as 0.5, and check that `grayScale()` returns `Space::Pattern` with that alpha. The pixel at (0, 0) of the new image should have equal red, green and blue, and the source image should still be red. A second case with a named image should check that the name survives. Colour equality compares image pointers, so two grey versions of one pattern probably compare unequal, and the test should compare pixels and names instead of whole colours.

@@ -12,6 +12,18 @@
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// The image in shades of grey, under the same name, so that the text form of a pattern colour still
+// tells which image it is. Null when no grey image can be made.
+std::shared_ptr<Image> grayPatternImage(const Image& image) {
+    std::shared_ptr<Image> gray = image.grayScale();
+    if (!gray || gray->name() == image.name()) return gray;
+    return gray->withName(image.name());
+}
+
+} // namespace
 
 Color Color::pattern(std::shared_ptr<Image> image) {
     Color c(0, 0, 0, 1);
@@ -59,6 +71,16 @@
 }
 
 Color Color::grayScale() const {
+    // The components of a pattern are black whatever its image shows, so the image itself is turned
+    // grey. The copy keeps the space and the alpha.
+    if (_pattern) {
+        if (std::shared_ptr<Image> gray = grayPatternImage(*_pattern)) {
+            Color c = *this;
+            c._pattern = std::move(gray);
+            return c;
+        }
+    }
+    // A plain colour, or a pattern whose image could not be converted (this gives black).
     double w = 0.2989 * _r + 0.587 * _g + 0.114 * _b;
     return white(static_cast<float>(w), _a);
 }
